The about dialog always paints itself light grey, but its text, sunken frames and button take their colours from the desktop's colour scheme. Under a dark scheme the program name, the description line and the version come out light on light grey and can hardly be read, and the sunken frames lose their relief. The dialog should be readable under dark and light schemes alike, in the light grey look it already paints. It is fine if the frames and the button take on matching greys under light schemes too. The border and background must stay as they are.

The about dialog is frameless, so `paintEvent` draws its whole surface itself. It fills the rectangle with `QColor(204, 204, 204)`, then draws border rings with a white pen along the top and left and a `QColor(128, 128, 128)` pen along the bottom and right. These three colours are literals, so the background is light grey whatever colour scheme the desktop uses.

The widgets on that background follow a different rule. `Centred` builds a plain `QLabel` and gives it no colour, so the text is drawn with the `WindowText` role of the palette it inherits. `ShadedFrame` builds a `QFrame` with `QFrame::Panel | QFrame::Sunken`, whose edges come from the `Dark` and `Light` roles. The constructor sets ids, titles and attributes before it starts on the layout, but no palette, so those roles come from the application palette.

That mismatch is the cause of the problem. Under a light scheme `WindowText` is black or nearly so, and the result looks right by coincidence. Under a dark scheme `WindowText` is light, because the scheme expects a dark window behind it, and this dialog never provides one. Other code could pin the application palette at start-up, which would hide the fault; I should check that, but the dialog should not depend on it.

Take a dark palette with white `WindowText` as an example. The label text is then 255 on a surface of 204, which is a contrast ratio of about 1.6 to 1. That is far too little for ordinary text. With black text on the same surface, the ratio is about 13 to 1.

The frames suffer in a quieter way. Suppose the dark palette has `Light` at 80 and `Dark` at 30. A sunken panel draws its top and left edges with `Dark` and its bottom and right edges with `Light`. Both values are darker than 204, so the panel gets a dark line on all four sides and no longer looks sunken. With `Light` at 255 and `Dark` at 128, one pair of edges is brighter than the surface and the other pair is darker, as the effect requires.

There are two ways to make the halves agree: let the painting follow the scheme, or let the children follow the painting. If the fill used the application's `Window` role, the dialog would change its look under light schemes too, and the raised border would depend on how far apart a given scheme puts `Light` and `Dark`. The light grey surface with its white and dark grey border is plainly the intended look, so I keep it and give the dialog a palette that matches.

Setting a colour on each label would be a smaller step, but it would leave the frames and the button wrong, and the next label someone adds would have the same fault. Qt passes a palette set on a window down to its child widgets, so one `setPalette` call in the constructor covers every label and frame the dialog has. `ShadedFrame` and `Centred` then need no new code, only a comment saying where their colours come from.

I build the palette in a helper, `DialogPalette`, which starts from a default-constructed `QPalette`. Such a palette has no role marked as explicitly set, and `setColor` marks only the roles I name. The remaining roles, such as the highlight colour that many styles use for the focus mark, still come from the application. Because the named roles count as explicit, they also survive a change of colour scheme while the dialog is open, so `changeEvent` has nothing to add.

The roles to set are those that show on this dialog: `Window` and `WindowText` for the surface and the labels, `Light` and `Dark` for the edges, and `Button` and `ButtonText` for the button. Some styles also draw button bevels with `Midlight`, `Mid` and `Shadow`, and a leftover dark value there would look like a stray line. I therefore put `Midlight` at 230 and `Mid` at 166, each halfway from the surface to the neighbouring edge colour, and make `Shadow` black. `Base` and `Text` belong to entry fields, which an about dialog does not need.

The button deserves a separate thought, because `PictureButton` also serves the cover window and the notebook pages. Colours set inside that function would change those windows as well, so it stays as it is, and the about dialog's button picks up its greys by inheritance. The price is that the button face becomes 204 under light schemes too, where the scheme's own button colour may be somewhat lighter. I accept that, since a face that matches the surface is better than one that changes with the scheme.

Once the palette exists, the literals in `paintEvent` would be a second copy of the same colours. I let the painting read `Window`, `Light` and `Dark` from `palette()` instead. The values are identical, 204 for the fill and 255 and 128 for the edges, so the painted pixels do not change. The gain is that the surface and the text on it now come from one place, and nobody can change one and forget the other.

Active and inactive states do not complicate this. `setColor` called with a role and a colour applies to all colour groups, so the dialog looks the same when another window is in front. `palette().color(role)` reads the current group, and that returns the same value in each of them.

One limit remains: a style that ignores the palette and draws with native theme parts may still draw the button face in its own way. The labels are safer, because the usual Qt styles take label text from `WindowText`. I should also check that no application style sheet sets a colour for `QLabel`, since a style sheet overrides a palette.

A test can pin this down without a real dark desktop. It sets an application palette with white `WindowText` and a dark `Window`, builds an `AboutWindow`, and checks that its labels report black for `WindowText` and that its frames report 255 for `Light` and 128 for `Dark`. A grabbed image should show 204 in the margin between the border and the frames. Repeating the checks after switching the application palette with the dialog open would cover the runtime change, and comparing `Highlight` with the application's value would show that the other roles are still inherited.

@@ -3,12 +3,17 @@
  * most one of it open. ShowAboutWindow creates the dialog on first use and records it in
  * g_windows->aboutWindow; later calls raise the recorded one. Both ways of closing end in Dismiss,
  * which clears that record before the dialog is destroyed, so the next call builds a new one.
+ *
+ * The dialog is light grey under every desktop colour scheme. DialogPalette holds its colours, and
+ * both paintEvent and the child widgets take them from there. Without that, a dark scheme would put
+ * its light text on the light grey surface.
  */
 #include "shell/about_window.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,44 @@
 
 constexpr int kDialogFrame = 3;  // the dialog border's width and height
 
+// The dialog's colours. The greys go in even steps from the surface up to the lit edges and down to
+// the shaded ones.
+constexpr QRgb kLitEdge = qRgb(255, 255, 255);     // edges that face the light
+constexpr QRgb kHalfLit = qRgb(230, 230, 230);     // halfway between surface and lit edge
+constexpr QRgb kSurface = qRgb(204, 204, 204);     // the background and the button's face
+constexpr QRgb kHalfShaded = qRgb(166, 166, 166);  // halfway between surface and shaded edge
+constexpr QRgb kShadedEdge = qRgb(128, 128, 128);  // edges that face away from the light
+constexpr QRgb kInk = qRgb(0, 0, 0);               // texts and the darkest bevel lines
+
+// The palette of the dialog, which its child widgets inherit.
+QPalette DialogPalette() {
+  // A default palette has no role marked as set, and setColor marks only the roles named here. The
+  // others, such as the highlight, go on following the application, while these keep their colours
+  // even when the desktop's scheme changes with the dialog open.
+  QPalette colours;
+
+  // The surface and the labels on it.
+  colours.setColor(QPalette::Window, QColor(kSurface));
+  colours.setColor(QPalette::WindowText, QColor(kInk));
+
+  // The picture button: a dark face would stand out from the surface as much as light text would
+  // vanish in it.
+  colours.setColor(QPalette::Button, QColor(kSurface));
+  colours.setColor(QPalette::ButtonText, QColor(kInk));
+
+  // The edges of the dialog border and of the sunken frames.
+  colours.setColor(QPalette::Light, QColor(kLitEdge));
+  colours.setColor(QPalette::Dark, QColor(kShadedEdge));
+
+  // Some styles draw the inner lines of a button's bevel with these.
+  colours.setColor(QPalette::Midlight, QColor(kHalfLit));
+  colours.setColor(QPalette::Mid, QColor(kHalfShaded));
+  colours.setColor(QPalette::Shadow, QColor(kInk));
+  return colours;
+}
+
+// A sunken panel takes its edges from the Dark and Light roles, so inside the dialog it is shaded
+// with the same two colours as the dialog border.
 QFrame* ShadedFrame(QWidget* parent) {
   auto* frame = new QFrame(parent);
   frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -29,6 +72,7 @@
   return frame;
 }
 
+// The text is drawn in the inherited WindowText colour, which DialogPalette matches to the surface.
 QLabel* Centred(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
@@ -56,6 +100,9 @@
   setAccessibleName("About Corvalin/2");
   setWindowTitle("About Corvalin/2");
   setAttribute(Qt::WA_DeleteOnClose);
+  // Set on the dialog and not on single widgets: the labels, the frames and the button all inherit
+  // it. PictureButton sets no colours itself because other windows use it too.
+  setPalette(DialogPalette());
   auto* layout = new QVBoxLayout(this);
   // 3 + 8 = 11 pixels on each side: the layout has to stay clear of the border that paintEvent
   // draws.
@@ -90,16 +137,21 @@
 void AboutWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect r = rect();
-  p.fillRect(r, QColor(204, 204, 204));
+  // Surface and edges come from the palette that the child widgets inherit, so what they draw always
+  // fits the background painted here.
+  const QPalette& colours = palette();
+  const QColor lit = colours.color(QPalette::Light);
+  const QColor shaded = colours.color(QPalette::Dark);
+  p.fillRect(r, colours.color(QPalette::Window));
   // The raised dialog border: white along the top and left, dark grey along the bottom and right.
   for (int i = 0; i < kDialogFrame; ++i) {
     // Each pass moves one pixel inwards: in a dialog 100 pixels wide the rings run from 0 to 99, 1
     // to 98 and 2 to 97.
     const QRect edge = r.adjusted(i, i, -i, -i);
-    p.setPen(Qt::white);
+    p.setPen(lit);
     p.drawLine(edge.topLeft(), edge.topRight());
     p.drawLine(edge.topLeft(), edge.bottomLeft());
-    p.setPen(QColor(128, 128, 128));
+    p.setPen(shaded);
     p.drawLine(edge.bottomLeft(), edge.bottomRight());
     p.drawLine(edge.topRight(), edge.bottomRight());
   }
